The solver benchmarks measure how soon a keypress cancels a long pasted block of linear equations, but only for the block where each equation has few unknowns. A dense block, with every unknown in every equation, is timed only when it runs to the end. A user who pastes one is just as likely to start typing again, and its long equations could hold up cancelling differently. Please also measure keypress-to-return time for a dense block longer than the 200 equations timed today, against the same 150 ms goal. The existing benchmarks should keep their names and sizes.

The opening comment sets two kinds of goal for pasted linear blocks: how long a whole block takes, and how soon typing cancels one. The first is covered for a block of 1,000 equations and for dense blocks of 200. The second is covered by BM_CancelLongBlock alone, and that function builds its equations with Block(int(state.range(0))). Block is the sparse generator, so the 150 ms goal says nothing about dense input.

That gap matters because the two shapes probably load the solver differently. With 5000 sparse equations there are many short pieces of work, and a poll for events between equations would be frequent. With dense equations each row is long, so the same polling scheme could leave much longer gaps. I can't tell from the benchmark where the solver polls, so I treat this as a reason to measure and not as a known fault. A slow result would be a finding about the solver, not about this code.

The measuring part of BM_CancelLongBlock doesn't depend on the shape of the block. It needs a window, its pad and a list of equations, and it fills longestMs, typedAtMs and finishedFirst. The only line that ties it to sparse input is the one calling Block. I therefore turn the function into a helper, CancelBlock, which takes the equations as a parameter, and leave two thin benchmarks that each choose a generator. SolveBlock already has this form for the blocks that run to the end, so a reader meets a familiar pattern.

One alternative is a second argument on BM_CancelLongBlock that selects sparse or dense. That would change the reported name of the present case, because the library puts arguments into the name, and anyone comparing results over time would lose the match. It would also print a bare 0 or 1 that has to be looked up. Copying the whole body into a second benchmark avoids that, but then the key delivery and the counters would have to be kept identical in two places.

The dense equations also need a source. BM_DenseBlockOf200 currently builds them inline, calling LinearEquation(200, k) for k from 0 to 199. I move that loop into DenseBlock(n), next to Block, and both dense users call it. For n = 200 it makes the same 200 calls in the same order, so BM_DenseBlockOf200 solves exactly the equations it solves now, with the label "goal < 3 s" unchanged. The variant with written zeros has its own coefficients and right-hand sides, so it stays separate.

For the size I choose 400. The block has to be still running when the key comes, 50 ms in, and 400 equations with 400 unknowns each make 160,000 terms, four times the 40,000 of the 200 block. If the block did finish first, finishedFirst exists to catch that, so a size that is too small should show up as an error and not as a flattering number. Whether some limit in the solver turns away a dense block of 400 still has to be checked on the first run; the same flag should reveal it.

Under the present lines, the argument 5000 gives Block(5000) and a keypress_to_return_ms figure, and no argument can produce a dense block. Under the new lines, BM_CancelLongBlock with 5000 passes the same Block(5000) to CancelBlock, and its registration keeps Iterations(3) and milliseconds. BM_CancelDenseBlock with 400 passes DenseBlock(400) through the same code and reports the same counters, so the two figures can be compared directly. In both cases the equations are built before CancelBlock starts, so generating the text stays out of the measured time.

The comments have to follow. The opening one speaks of cancelling "a longer one", which becomes a longer block of either shape. The description of the keypress timing moves to CancelBlock, where it now states a requirement on the caller: the block must be long enough. I don't turn the 150 ms goal into a hard failure, since the goals here are labels beside measured values and a slow machine would otherwise break the run.

@@ -18,7 +18,8 @@
 // polls for events, which bounds how long a keypress takes to cancel it
 // (goal under 150 ms); a pasted block of 1,000 linear equations (goal under
 // 1 s), a dense one of 200 with and without its zeros written (goal under
-// 3 s each) and how soon typing cancels a longer one (goal under 150 ms).
+// 3 s each) and how soon typing cancels a longer block, sparse or dense
+// (goal under 150 ms each).
 
 namespace {
 
@@ -74,6 +75,15 @@
     return equations;
 }
 
+// A pasted dense block of n equations, every unknown in every one.
+QList<QString> DenseBlock(int n)
+{
+    QList<QString> equations;
+    for (int k = 0; k < n; ++k)
+        equations.append(LinearEquation(n, k));
+    return equations;
+}
+
 // Sum of squares plus one: never zero, every unknown in every equation.
 QString NeverZeroEquation(int n, int k)
 {
@@ -181,10 +191,7 @@
 // (goal under 3 s).
 static void BM_DenseBlockOf200(benchmark::State& state)
 {
-    QList<QString> equations;
-    for (int k = 0; k < 200; ++k)
-        equations.append(LinearEquation(200, k));
-    SolveBlock(state, equations, "goal < 3 s");
+    SolveBlock(state, DenseBlock(200), "goal < 3 s");
 }
 BENCHMARK(BM_DenseBlockOf200)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +214,13 @@
 }
 BENCHMARK(BM_DenseBlockOf200WithZeros)->Unit(benchmark::kMillisecond);
 
-// Typing while a long block is being solved: the time from the keypress to
-// the handler's return (goal under 150 ms). The block is made long enough
+// Types while a long block is being solved: the time from the keypress to
+// the handler's return (goal under 150 ms). The block must be long enough
 // to be still running when the key comes, 50 ms in.
-static void BM_CancelLongBlock(benchmark::State& state)
+static void CancelBlock(benchmark::State& state, const QList<QString>& equations)
 {
     MainWindow window;
     auto* pad = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    const QList<QString> equations = Block(int(state.range(0)));
     double longestMs = 0.0;
     double typedAtMs = 0.0;
     bool finishedFirst = false;
@@ -243,7 +249,21 @@
     state.counters["key_delivered_at_ms"] = typedAtMs;
     state.SetLabel("goal < 150 ms");
 }
+
+// Cancelling a sparse block: many short equations.
+static void BM_CancelLongBlock(benchmark::State& state)
+{
+    CancelBlock(state, Block(int(state.range(0))));
+}
 BENCHMARK(BM_CancelLongBlock)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Cancelling a dense block: fewer equations, each a long one, so that a
+// poll for events missing within an equation's work would show here.
+static void BM_CancelDenseBlock(benchmark::State& state)
+{
+    CancelBlock(state, DenseBlock(int(state.range(0))));
+}
+BENCHMARK(BM_CancelDenseBlock)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Ten equations in ten unknowns that never converge. A zero-interval timer
 // runs once at every poll for events: it notes the gaps between polls and,
